Ending a program that runs as a launcher is unfair to the programs it started. As soon as the launcher itself exits, the rest of its process group is killed outright, however much of the grace period is left. If the launcher had exited before the call, the group only gets SIGTERM, and a member that ignores it stays alive. EndProgram should give the whole group the grace period, return early once nothing in it runs, and then kill what is left, in both cases. The call may therefore take up to the grace period where it returns sooner today.

EndProgram treats the exit of one process as the end of the whole program. It sends SIGTERM to the group with kill(-pid, SIGTERM), and then it polls waitpid for pid alone. The moment waitpid reports that this process has gone, it sends SIGKILL to the group and returns true. The comment in the function says that a launcher's children go with it, so the group matters here, yet its other members have no say in how long the wait lasts.

The effect is worst for a well-behaved launcher. Take graceMs at 2000, a launcher that exits 20 ms after SIGTERM, and a child that needs 200 ms to write its state. Under the present lines, the next poll after those 20 ms sees r == pid, and the child gets SIGKILL with well over 1900 ms of the grace period unused. A launcher that is slow to exit would by accident have given the child enough time.

The second case errs in the other direction. When the first waitpid returns pid, the launcher had already exited, and the function returns true right after the SIGTERM to the group. Suppose graceMs is 300 and a remaining child ignores SIGTERM. The caller gets true at once, the child runs on, and the process is reaped, so a second EndProgram call for the same pid returns false at the first check.

Both cases need the same rule: send SIGTERM to the group, wait while anything in it runs and the grace period lasts, send SIGKILL to what is left, then reap the process we started. With that rule the launcher's own state no longer selects a separate path. In the first example the wait ends roughly 200 ms in, when the child has finished. In the second it lasts the 300 ms, the child is killed, and the result is still true.

The obvious test for a live group is kill(-pid, 0), but it does not fit. Signal 0 also succeeds for zombies, and a group can hold zombies for some time, for instance when an orphaned child is adopted by an init that is slow to reap. The wait would then run to its limit for processes that have already ended. The state and process group in /proc/<pid>/stat answer the question properly, and this code already parses that file in two places.

Those two places are FindProcessByExeName, which wants the state, and GetParentProcessId, which wants the parent. Each looks for the closing parenthesis of comm by itself. A third parser for the process group would be one too many, so I put the parsing into ReadStat, which returns the state, parent and group, and let all three users read from it. It searches for the last ')' because comm may contain spaces and parentheses.

The two existing readers must keep their results. FindProcessByExeName skips a process whose stat line cannot be read or whose state is Z or X, and Running() is false in exactly those cases. GetParentProcessId returns 0 when the line is missing or cannot be parsed, and an empty ProcessStat has parent 0. It also still gives the parent of a zombie, because it does not ask whether the process is running.

The order of reaping needs care. The present code reaps with its first successful waitpid and only then signals -pid. While other members exist, the kernel keeps the group's number in use, but if the launcher was the only member, the number is free from that moment and could in principle belong to someone else when the signal goes out. Waiting longer after the reap would widen that window, so I want the process to stay unreaped until the last signal has been sent.

waitid with WNOWAIT allows this. PeekChild asks for WEXITED with WNOHANG and WNOWAIT, and gets one of three answers: the child is still running, it has exited and is still there to be reaped, or it is not a child of ours. With WNOHANG, waitid returns 0 for a running child too, so the function has to look at si_pid, which is why siginfo_t is zeroed before each call. EINTR is retried, as Reap does.

With that in place, Reap needs only its blocking form. EndProgram passes true for its wait parameter, and any non-blocking look in EndProgram now goes through PeekChild, so I drop the parameter. Reap still answers true on ECHILD. That matters if the host process ignores SIGCHLD: the kernel then discards the child by itself, PeekChild says kNotOurs in the middle of the wait, and EndProgram should still report that the program has ended, as it does today.

GroupRunning asks PeekChild about the launcher first and scans /proc only once the launcher has stopped running. That keeps the common wait as cheap as it is now, since a scan reads one stat file per process every 10 ms. It also means that the wait for the program itself does not depend on /proc. If /proc cannot be read, the group looks empty after the launcher exits and the SIGKILL follows at once, which is no worse than the present behaviour.

I keep the separate kill(pid, ...) calls beside the group signals, because a child that does not lead a group of its own is reached only by them. Before the final one I check that the child is still running, so a process that was discarded automatically is not signalled by a number it no longer holds. Sending SIGKILL to a group whose members are all zombies does nothing, so that call needs no condition.

The cost is time. A call returns as before when the launcher has no children, give or take one 10 ms sleep, and a launcher that exited earlier and left an empty group returns without sleeping. Only a group with live members makes the call longer, up to graceMs. CHQDlg calls EndProgram with the default of 2000 ms, so its dialog may probably pause that long if a child refuses to go. I accept that, because the grace period exists for exactly this purpose.

Tests should cover a launcher that exits on SIGTERM while its child traps the signal, sleeps briefly and writes a file: the file must exist when EndProgram returns, and the call must return well before a generous graceMs. A second test should let the launcher exit first, leave a child that ignores SIGTERM, and check that the result is true and that the child ends soon after the call. Since SIGKILL takes effect asynchronously, that last check should poll for a moment. A third should confirm that a pid which is not our child still gives false.

@@ -33,6 +33,27 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What /proc/<pid>/stat tells of a process; all zero when it is gone or unreadable.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+
+  // An ended process not yet reaped is no longer running.
+  bool Running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat ReadStat(int pid) {
+  const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat stat;
+  if (!(rest >> stat.state >> stat.parent >> stat.group)) return {};
+  return stat;
 }
 
 std::string BaseName(std::string path) {
@@ -58,10 +79,34 @@
   return ids;
 }
 
-bool Reap(int pid, bool wait) {
+enum class Child { kRunning, kExited, kNotOurs };
+
+// Looks at a child without reaping it: until it is reaped, its id (and so its group's) is
+// given to no other process.
+Child PeekChild(int pid) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid ? Child::kExited : Child::kRunning;
+    if (errno != EINTR) return Child::kNotOurs;
+  }
+}
+
+// True while the child `leader` or any other process of the group it leads is running.
+bool GroupRunning(int leader) {
+  if (PeekChild(leader) == Child::kRunning) return true;  // spares the walk through /proc
+  for (const int id : ProcessIds()) {
+    const ProcessStat stat = ReadStat(id);
+    if (stat.group == leader && stat.Running()) return true;
+  }
+  return false;
+}
+
+// Waits for the child to exit and reaps it.
+bool Reap(int pid) {
   int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    const pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid) return true;
     if (r < 0 && errno == EINTR) continue;
     return r < 0 && errno == ECHILD;  // not ours, or reaped already: nothing left to wait for
@@ -110,35 +155,26 @@
 
 bool EndProgram(int pid, int graceMs) {
   if (pid <= 0 || pid == ::getpid()) return false;
-  int status = 0;
-  const pid_t first = ::waitpid(pid, &status, WNOHANG);
-  if (first < 0) return false;  // not our child
-  // The program leads its own process group: a launcher's children go with it.
+  const Child first = PeekChild(pid);
+  if (first == Child::kNotOurs) return false;
+  // The program leads its own process group: a launcher's children go with it, and have the same
+  // time to do so, even when the launcher had exited already. The launcher is reaped last, so
+  // that the group's id cannot pass to another program before the last signal is sent.
   ::kill(-pid, SIGTERM);
-  if (first == pid) return true;  // had exited already; its group is told all the same
-  ::kill(pid, SIGTERM);
+  if (first == Child::kRunning) ::kill(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      ::kill(-pid, SIGKILL);  // whatever of its group still stands
-      return true;
-    }
+  while (std::chrono::steady_clock::now() < until && GroupRunning(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  return Reap(pid, true);
+  ::kill(-pid, SIGKILL);  // whatever of its group still stands
+  if (PeekChild(pid) == Child::kRunning) ::kill(pid, SIGKILL);
+  return Reap(pid);
 }
 
 int FindProcessByExeName(const std::string& exeName) {
   if (exeName.empty()) return 0;
   for (const int id : ProcessIds()) {
     const std::string dir = "/proc/" + std::to_string(id);
-    // An ended process not yet reaped is no longer running.
-    const std::string stat = FirstLine(dir + "/stat");
-    const auto close = stat.rfind(") ");
-    if (close == std::string::npos || stat[close + 2] == 'Z' || stat[close + 2] == 'X') continue;
+    if (!ReadStat(id).Running()) continue;
     std::string name;
     const std::string exe = ReadLink(dir + "/exe");
     if (!exe.empty()) name = BaseName(exe);
@@ -150,15 +186,7 @@
 
 int GetParentProcessId(int pid) {
   if (pid <= 0) return 0;
-  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
-  // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so read after the last ')'.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  int ppid = 0;
-  if (!(rest >> state >> ppid)) return 0;
-  return ppid;
+  return ReadStat(pid).parent;
 }
 
 std::string OwnExecutablePath() { return ReadLink("/proc/self/exe"); }
